When a user places the second point of a distance annotation, it follows the pointer freely, so an exactly horizontal, vertical or diagonal measure line depends on a steady hand. Holding Shift during that step should keep the line on the nearest horizontal, vertical or 45-degree diagonal direction from the first point.

When a new annotation's second point is accepted, the 3D point must be picked at the constrained position. The stored 2D end must be that same position, with or without Shift. Without Shift, the end still follows the pointer, and the rules for accepting a second point stay as they are.

In step 2, `OnMouseMove` sets `x2_` and `y2_` straight from the pointer through `UnmapX(px)` and `UnmapY(py)`. `OnLeftUp` then calls `PickAt(px, py, p)` with the raw release pixel. Neither place looks at the modifier keys, so the user has no help in making a level or plumb measurement. One pixel of drift tilts the line, and the 3D point is picked at the drifted pixel too.

`SX_MouseStatus` already carries what I need. `Keys()` returns the held modifier bits and `kShiftBit` is the one for Shift. I test that bit instead of comparing `CurrentKey()` with `kShift`, because `CurrentKey()` names a single modifier and Alt wins over Shift when both are down. A user who holds Shift should get the constraint whatever else is pressed.

The movement and the release must agree on the constrained position. If only `OnMouseMove` were constrained, the line would look horizontal while the distance was computed from a 3D point under a different pixel. That is worse than having no constraint, because the error would be hidden. So I put the rule in one file-local function, `SecondPointPixel`, and both handlers take their pixel from it. A free function in an unnamed namespace is enough, since it needs only the mouse status and the first point's position, and the class declaration can stay untouched.

The function works in window pixels, because that is what the pointer and `PickAt` use. The first point is stored in the reference frame, so the callers pass `MapX(x1_)` and `MapY(y1_)` as the anchor, and `OnMouseMove` turns the result back with `UnmapX` and `UnmapY`. The mapping applies the same scale to both axes, so a 45-degree line on screen stays a 45-degree line in the stored coordinates.

The direction is the nearest of eight, which gives each one a sector reaching 22.5 degrees to either side. I compare the absolute offsets using the tangent of 22.5 degrees, about 0.4142, so no angle has to be computed. If the vertical offset is less than 0.4142 times the horizontal one, the end keeps the pointer's x and takes the anchor's y. The mirrored test gives the vertical line, and everything else is a diagonal.

For the diagonal I considered projecting the pointer perpendicularly onto the line. With offsets of 100 and 60, that gives 80 and 80, which puts the end 20 pixels further along y than the pointer. Near the edge of the overlay such a point could fall outside the window, where there is probably nothing to pick. Using the smaller offset for both axes gives 60 and 60 instead. The end then always lies inside the rectangle spanned by the first point and the pointer, so it stays in the window whenever those two do.

Take a first point at pixel (100, 100), with the window the same size as the reference size. With the pointer at (300, 104) and Shift held, the present lines store (300, 104) and pick there. Under the new lines the offsets are 200 and 4, and 4 is well below 200 times 0.4142, so the end becomes (300, 100) and the pick goes to that pixel. With the pointer at (180, 160) the offsets are 80 and 60, neither axis test holds, and the end becomes (160, 160). Without Shift, both pointers give exactly the coordinates they give now.

The release needs one more step. At present an accepted second point stores `second3_` but leaves `x2_` and `y2_` as the last move set them. That mostly works while both events use the same raw pixel. With a modifier, however, the user can press or let go of Shift after the last move and then release the button without moving. The pick would then use one position and the line would end at another. So I store the picked pixel in `x2_` and `y2_` when the point is accepted, whatever the state of Shift. The only difference without Shift is that a release at a pixel other than the last move's now moves the line's end to the release pixel, which is where the 3D point comes from.

A rejected release must leave the line alone, so those assignments sit inside the accepted branch. The test that all three coordinates differ from `first3_` also stays. If a constrained pick shares one coordinate exactly with the first point, the release is ignored, just as it is for an unconstrained pick. With Shift held and the pointer exactly on the first point, both offsets are zero, the function returns the anchor, and that same test should turn the pick down.

A placed drawing that has returned to step 2 goes through the `visible_` branch and calls `EndEditAtOnce` without picking. Its end still honours Shift while it moves, because `OnMouseMove` does not distinguish the two cases, and the release keeps the position last shown. The label needs nothing new: it still starts at the release point, and `OnMouseMove` still records the raw pointer as the last position, so the label's movement in step 3 is not affected by the constraint.

The constraint is recomputed only when a mouse event arrives. Pressing Shift with the pointer at rest changes the line at the next move or release. Reacting to the key alone would need a key handler that this class does not declare, and the delay ends with the slightest movement, so I accept it.

Tests should pin down a near-horizontal, a near-vertical and a diagonal pointer with Shift held, checking `SecondX` and `SecondY` after a move and the pixel that the fake host receives on release. The fake host has to return points that differ in all three coordinates, or the release is rejected. Another case should let go of Shift between the last move and the release and expect the stored end to match the picked pixel. A last one should repeat a move and release without Shift and expect the raw pointer position.

@@ -4,13 +4,56 @@
  * window pixels for drawing and writing, while the mouse handlers turn pixels back with UnmapX and
  * UnmapY. OnMouseMove moves whatever the current step edits. OnLeftUp advances the step after
  * picking 3D points with PickAt, and both handlers report whether a repaint is needed.
+ *
+ * While the second point is placed, holding Shift keeps the line horizontal, vertical or diagonal
+ * on the screen. Both handlers take the constrained pixel from SecondPointPixel, so the line shown
+ * and the 3D point picked belong to the same position.
  */
 #include "markup2d/SX_DistanceDrw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "markup2d/DrawingHost.h"
 #include "markup2d/SX_Defaults.h"
+
+namespace {
+
+// A position in window pixels.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// The tangent of 22.5 degrees: each of the eight directions a constrained line can take owns the
+// sector that reaches this far to either side of it.
+constexpr double kHalfSectorTangent = 0.41421356237309503;
+
+// The window pixel of the second point for the pointer in `mouse`, with the first point at
+// (anchorX, anchorY). Without Shift it is the pointer itself. With Shift it is moved onto the
+// nearest horizontal, vertical or 45-degree line through the first point.
+// Example: from (100, 100), the pointer (300, 104) gives (300, 100) and (180, 160) gives
+// (160, 160).
+PixelPoint SecondPointPixel(const SX_MouseStatus& mouse, double anchorX, double anchorY) {
+    const double px = mouse.X(), py = mouse.Y();
+    if ((mouse.Keys() & SX_MouseStatus::kShiftBit) == 0) {
+        return {px, py};
+    }
+    const double dx = px - anchorX, dy = py - anchorY;
+    const double width = std::abs(dx), height = std::abs(dy);
+    if (height < width * kHalfSectorTangent) {
+        return {px, anchorY};
+    }
+    if (width < height * kHalfSectorTangent) {
+        return {anchorX, py};
+    }
+    // The smaller offset is used for both axes, so the result never leaves the rectangle between
+    // the first point and the pointer and stays in the window with them.
+    const double side = std::min(width, height);
+    return {anchorX + std::copysign(side, dx), anchorY + std::copysign(side, dy)};
+}
+
+}  // namespace
 
 // The class code passed here makes TypeCode report the distance type.
 SX_DistanceDrw::SX_DistanceDrw(const SX_Defaults& defaults, int displayUnit)
@@ -102,11 +145,14 @@
             y1_ = y2_ = UnmapY(py);
             SetCursorHidden(true);
             break;
-        case 2:
-            x2_ = UnmapX(px);
-            y2_ = UnmapY(py);
+        case 2: {
+            // The second point follows the pointer, held to a fixed direction while Shift is down.
+            const PixelPoint end = SecondPointPixel(mouse, MapX(x1_), MapY(y1_));
+            x2_ = UnmapX(end.x);
+            y2_ = UnmapY(end.y);
             SetCursorHidden(true);
             break;
+        }
         case 3:
             // The label moves by the pointer's change since the previous event, with each end
             // unmapped separately, so the offset stays in reference units.
@@ -128,6 +174,8 @@
     const double px = mouse.X(), py = mouse.Y();
     bool changed = true;
     std::array<double, 3> p{};
+    // Where step 2 picks the second point; the other steps use the pointer itself.
+    const PixelPoint end = SecondPointPixel(mouse, MapX(x1_), MapY(y1_));
     switch (step_) {
         case 1:
             // A placed drawing that is back in step 1 or 2 ends its edit at this release without
@@ -147,9 +195,13 @@
         case 2:
             if (visible_) {
                 EndEditAtOnce();
-            } else if (PickAt(px, py, p) && p[0] != first3_[0] && p[1] != first3_[1] &&
+            } else if (PickAt(end.x, end.y, p) && p[0] != first3_[0] && p[1] != first3_[1] &&
                        p[2] != first3_[2]) {
                 second3_ = p;
+                // Shift may have changed since the last move, so the line's end is set to the
+                // pixel that was picked.
+                x2_ = UnmapX(end.x);
+                y2_ = UnmapY(end.y);
                 step_ = 3;
                 SetCursorHidden(false);
                 // The label starts at the release point and then follows the pointer during step
